Calibration of the transmit speed can go wrong or never end. If the operator stops the program with Ctrl+Z during a run, the time spent stopped counts as sending time, so a wrong delayCount is accepted or computed from it. On a machine whose timing varies by more than 2 %, the runs repeat forever, and a delayCount that reaches 0 stays there. An interrupted run should be sent again, with a line on the screen saying so. After ten measured runs outside 2 %, calibration should keep the closest one, tell the operator for a few seconds, and return.

The loop in calibrate takes every run at face value. It reads the monotonic clock into t1, sends PARIS, reads t2, and turns the difference into a ratio against kTargetSeconds, which is 2. A ratio strictly between 0.98 and 1.02 ends the calibration. Anything else divides delayCount by the ratio, rounds it down and goes round again. Nothing asks whether the run was a fair measurement, and nothing limits how many runs there can be.

The first problem is a stop during the run. The monotonic clock goes on while the process is stopped, and the console abandons the text being sent when the program continues. The measured time is then part of PARIS plus the length of the stop. Suppose delayCount is 6000, the operator presses Ctrl+Z one second into the run and continues seven seconds later. The run measures about 8 s, the ratio is 4, and delayCount becomes 1500. If the stop lasts one second instead, the run measures about 2 s, the ratio is about 1, and the calibration returns as successful although it has verified nothing.

The console already counts how often the program has resumed, through resumptions(), so I can compare that count before t1 and after t2. If it has moved, I discard the run before computing any ratio. In the example delayCount stays 6000, and the next pass prints a line saying that the program was stopped and the run is being sent again, then sends PARIS with the same count. I prefer this to judging the time by plausibility, because the one-second stop gives a perfectly plausible time. Only the run itself matters here: a stop during the pause before it falls before t1 and does no harm.

The second problem is that the loop has no end on an unsteady machine. Take runs that alternate between 2.1 s and 1.9 s whatever delayCount is. The first ratio is 1.05, so 6000 becomes 5714; the second is 0.95, so 5714 becomes 6014; and so on without ever entering the band. Widening the band would end this sooner, but it would also lower the accuracy on machines that can reach 2 %. I would rather keep the band and limit the number of attempts.

So I remember the closest run: its number, its ratio and the delayCount it was sent with. When the tenth measured run is still outside the band, that delayCount is restored. Keeping the value computed after the last run would be worse, since no run has ever tested it. Ten is generous, because a steady machine needs very few corrections when each one scales by the measured error. The band check comes before the count, so a tenth run that falls inside the band is still accepted normally.

"Closest" needs some care. The correction is a division, so the natural distance is a factor, and I compare the absolute logarithms of the ratios. With a plain difference from 1, the stand-in ratio 0.1 for a clock that did not move would be 0.9 away and would beat a real run with ratio 3, which is 2 away. With logarithms the values are about 2.3 and 1.1, so the real run wins. The logarithm is safe because a ratio of 0 has already been replaced by 0.1. In the alternating example, 1.05 is slightly closer than 0.95, so the first run wins and delayCount ends at 6000.

The third problem is the rounding down. If the ratio is larger than delayCount, the result is 0, and 0 divided by any later ratio is 0 again, so no correction can ever leave it. A lower limit of 1 on the corrected value is enough: the following runs can scale it back up. For results of 1 or more, the limit changes nothing.

When calibration gives up, the operator has to know, because the result is less accurate than usual. I print that no run came within 2 %, then the closest run with its error, and hold that for kPauseSeconds so that it can be read before the caller goes on. The error line is the one the heading already prints, so I move it into a helper that both use, with its text unchanged. I also set calibrationUnsaved, as the successful path does, since the kept delayCount may differ from the saved one. Interrupted runs do not count towards the ten, and they cannot cause an endless loop on their own because each one takes another stop.

Tests should pin down four cases. A stop during a run must leave delayCount untouched and cause another run, including when the measured time would land in the band. Timing that alternates around the target must return after ten runs with the delayCount of the closest one and with calibrationUnsaved set. A run whose ratio exceeds delayCount must leave 1 and not 0. Steady timing must still end with the same delayCount as now, with no extra text or pause.

@@ -1,6 +1,8 @@
 // The delay-loop calibration. Each run sends PARIS at 30 WPM through the ordinary sending
 // path, keyed into the status register so the transmitter stays unkeyed, and is timed
 // on the monotonic clock; delayCount is scaled by the run's error until a run is within 2 %.
+// A run in which the program was stopped (Ctrl+Z) measures nothing and is sent again. When
+// kMaxRuns measured runs have all missed, the delayCount of the closest one is kept.
 #include "station/calibration.h"
 
 #include <chrono>
@@ -16,6 +18,7 @@
 constexpr int kCalibrationWpm = 30;
 constexpr double kTargetSeconds = 2;
 constexpr double kPauseSeconds = 3;
+constexpr int kMaxRuns = 10;  // measured runs outside 2 % before the closest one is kept
 
 double secondsSince(core::Station& st, double from) { return st.hw.monotonicSeconds() - from; }
 
@@ -35,6 +38,33 @@
 /// The error shown for a run, in percent, rounded down to two places. The ratio is only
 /// good to a microsecond of the run, so binary noise far below that is dropped first.
 double errorPercent(double ratio) { return std::floor(std::round((1 - ratio) * 1e8) / 1e4) / 100; }
+
+/// The measured run that came closest to the target length so far.
+struct ClosestRun {
+  int number = 0;  // 0: none yet
+  double ratio = 0;
+  double delayCount = 0;  // what it was sent with
+};
+
+void printRunError(core::Station& st, int number, double ratio) {
+  auto& screen = st.screen();
+  screen.print("Run ");
+  screen.printNumber(number);
+  screen.print(" error = ");
+  screen.printNumber(errorPercent(ratio));
+  screen.print(" %");
+}
+
+/// Gives up on 2 %: keeps the closest run's delayCount and tells the operator.
+void keepClosest(core::Station& st, const ClosestRun& closest) {
+  st.state.settings.delayCount = closest.delayCount;
+  st.state.screen.calibrationUnsaved = true;
+  st.screen().newLine();
+  st.screen().printLine("No run came within 2 %. Keeping the closest:");
+  printRunError(st, closest.number, closest.ratio);
+  st.screen().newLine();
+  pause(st, kPauseSeconds);
+}
 }  // namespace
 
 void calibrate(core::Station& st) {
@@ -43,16 +73,16 @@
 
   double ratio = 0;
   int runCount = 0;
+  bool interrupted = false;
+  ClosestRun closest;
   for (;;) {
     core::printCentered(st, "CALIBRATING TRANSMIT SPEED");
     screen.newLine();
     screen.newLine();
-    if (runCount != 0) {
-      screen.print("Run ");
-      screen.printNumber(runCount);
-      screen.print(" error = ");
-      screen.printNumber(errorPercent(ratio));
-      screen.print(" %");
+    if (interrupted) {
+      screen.print("The program was stopped during the run: sending it again");
+    } else if (runCount != 0) {
+      printRunError(st, runCount, ratio);
     }
     screen.newLine();
     screen.newLine();
@@ -65,18 +95,30 @@
     keying.line.address = s.settings.portBase + 1;
     s.sendBuffer = "PARIS";
     screen.newLine();
+    const unsigned resumptions = st.console.resumptions();
     const double t1 = st.hw.monotonicSeconds();
     morse::sendTextWith(st, keying);
     const double t2 = st.hw.monotonicSeconds();
 
+    interrupted = st.console.resumptions() != resumptions;
+    if (interrupted) continue;  // the time holds the stop, not the whole text
     ratio = runSeconds(t1, t2) / kTargetSeconds;
     if (ratio == 0) ratio = 0.1;  // the clock did not move: try ten times as long
     if (ratio > 0.98 && ratio < 1.02) {
       s.screen.calibrationUnsaved = true;  // the main screen says SAVE keeps it
       return;
     }
-    s.settings.delayCount = std::floor(s.settings.delayCount / ratio);
     ++runCount;
+    // Compared as factors: a run half as long is as far off as one twice as long.
+    if (closest.number == 0 || std::fabs(std::log(ratio)) < std::fabs(std::log(closest.ratio))) {
+      closest = {runCount, ratio, s.settings.delayCount};
+    }
+    if (runCount == kMaxRuns) {
+      keepClosest(st, closest);
+      return;
+    }
+    // Never 0: no later run could scale that up again.
+    s.settings.delayCount = std::fmax(1.0, std::floor(s.settings.delayCount / ratio));
   }
 }
 
